The drill tests stop too early. They type a run and check the first drill built from it, but a built drill is never installed and typed, and no second drill is built after practice. Replacing an installed drill is checked only with an empty one, and the cursors are not looked at. Two tests judge drill lines by looser rules than the shared drill check, so an overlong line would pass. Cover the whole cycle, one record holding both languages, the last chapter's last exercise, a chosen comma, a cleared record and backward moves at the start. Keep the strength of the present checks.

The tests here check the drill in pieces. One test types two chapters of a shipped course, builds a drill and judges its lines. Another installs three lines written by hand and moves through them. Nothing joins the two, so a drill that `buildDrill` really made is never typed, and no test asks what the record gives once a drill has been practised. That is what a learner does: miss keys, practise the drill, ask for another. A fault in the step from one drill to the next would go unnoticed.

The second weakness is uneven strictness. `checkDrill` holds a drill to its length, its allowed words, its repeat limit and its differing lines, but two tests do not use it. The seed test counts the lines and the distinct words. The test about real words only asks that no key-drill string appears and that ξ comes at least three times in a line.

A concrete line shows the gap. For the second drill of that last test, "ξένος ξένος ξένος" satisfies the present loop: it holds three ξ, and ξένος is not among the key-drill strings. A made-up word such as "ξίξι" would also satisfy the word check. Under the new lines both fail, the first because a word may come at most twice in a line, the second because it is not among the words of chapter 2. I list those words in full, and none of them is a key-drill string, so the old condition is still implied.

The third weakness is in the installation test. After the three-line drill has been practised up to exercise 3, an empty drill is installed, and the test looks at cell 1.1, `maxAsk` and `maxKef` only. If `installDrill` left `curAsk` at 3, or left the old lines in cells 1.2 and 1.3, those three expectations would still pass. The header promises every other cell emptied and the cursors at 1.1, so the whole promise is worth checking each time.

I therefore take the table loop and the count and cursor expectations out of that test and make them `checkInstalled`, next to `checkDrill`. It derives the expected `maxAsk` from the number of lines, with 1 as the minimum, so for the three-line drill it expects the same 3 as today, and for the empty drill the same 1. The expectations on language, target and hint tables stay in the test, because they concern what that test put into the state.

Before the empty drill I install a one-line drill over the practised one. An assertion that `curAsk` is 3 at that moment comes first. Without it, a cursor that had never moved would make the check on the reset worthless. After that, cells 1.2 and 1.3 have to be empty and the cursor back at 1.

The typing loop of the shipped-course test becomes `typeChapter`. It takes the engine, the state, the chapter and the key to miss, and returns the words of the exercises it typed. I could copy the loop for the drill, but it has a detail that is easy to get wrong: it stops at `maxAsk`, which `startExercise` recounts. One copy is better than three. The helper also drops the empty word that a doubled space in the course produces, as the test does today before it calls `checkDrill`.

In the shipped-course test I then install the drill in a copy of the state and type it with no mistake, recording it as a drill. The header of `RunRecord` defines `expected` as the positions where a key was judged, so the missed key's `expected` must grow by exactly its occurrences in the drill, while `missed` must not change. The finished exercises grow by the number of lines, and the highest chapter stays 2. The next drill, with another seed, still has to consist of the words from both chapters. I do not require it to equal the first one, since the record is different by then.

A clean drill leaves the ranking alone, so a separate test makes the learner stumble. It starts from ξ expected 10 times and missed 6 times, then installs "ψάρι ψωμί" and "ψέμα ξένος" and misses ψ twice at each of its three places. ψ ends at 6 misses over 3 expected, a share of 2. ξ ends at 6 over 11, because ξένος adds one expectation. `drillKeys` must therefore give ψ first and ξ second, where before the drill it gave ξ alone. The next drill must then hold three of each in every line. I write those drill lines by hand because a built drill has no guaranteed count of any second key.

The same test repeats the practice into an empty record. The misses are tallied, but a drill reaches no chapter of the course, so `highestChapter` is 0 and `buildDrill` gives nothing. The table of empty cases already builds such a record by hand; here the engine produces it. That table also gains a record that had misses and a chapter and was then cleared, which must behave like a fresh one.

Languages need one record that holds both, and `recordOf` can only make a record in one language. I split the noting into `noteInto`, which works on an existing record, and keep `recordOf` with its signature on top of it, so its callers are unaffected. The new test puts Greek at chapter 1 and English at chapter 2 in the same record. If the chapter of one language leaked into the other, Ξάνθη could enter the Greek drill, and it is not in `kChapter1`. The English words all hold an h, and "fish," has to lose its comma, since the comma was not missed.

The far end of the table deserves an exact case. I fill every exercise from 1.1 to the last one with ξύλο and put ψάρι in the last exercise of the last chapter only. With ψ missed and the last chapter reached, the drill has to be the single line "ψάρι ψάρι", because one word may come twice and a second line would repeat the first. With one chapter fewer reached, there must be no drill. A bound that stops one chapter or one exercise too early fails the first half.

The marks get one more case. At present '!' is the only chosen mark, and the comma appears just as a mark that must go. With the comma chosen, "ξύλο," takes the place of ξύλο in the allowed set, every line holds exactly two commas, and '!' disappears. The comment above the cases says that commas never appear, which would no longer hold, so I rewrite it. I leave out a chosen «, because the header does not say whether the closing » would stay with it.

The installed drill is also asked to move backwards from 1.1. Only the refusals at the far end are checked today. Going back must answer with `kFirstChapter` and `kFirstExercise`, and the position has to remain 1/3 before the forward moves begin. I expect these to pass, since the engine's header has these messages for just this purpose, although how the engine chooses them still has to be confirmed by running the tests. All of this is test code, so the program's behaviour does not change.

@@ -75,13 +75,19 @@
 
 // Notes every expectation and then every miss in the given language. notePractised is called only
 // for a chapter above 0, so passing 0 gives misses with no chapter practised.
-RunRecord recordOf(const std::vector<Noted>& noted, int highestChapter, std::int16_t language = 1) {
-    RunRecord record;
+void noteInto(RunRecord& record, const std::vector<Noted>& noted, int highestChapter,
+              std::int16_t language) {
     for (const Noted& n : noted) {
         for (long i = 0; i < n.expected; ++i) record.noteExpected(language, n.character);
         for (long i = 0; i < n.missed; ++i) record.noteMiss(language, n.character);
     }
     if (highestChapter > 0) record.notePractised(language, highestChapter);
+}
+
+// A fresh record with these notes in one language.
+RunRecord recordOf(const std::vector<Noted>& noted, int highestChapter, std::int16_t language = 1) {
+    RunRecord record;
+    noteInto(record, noted, highestChapter, language);
     return record;
 }
 
@@ -122,6 +128,57 @@
             EXPECT_EQ(std::count(line.begin(), line.end(), k.key), k.count) << utf8({&k.key, 1});
         }
     }
+}
+
+// What installDrill must leave: the lines in chapter 1 from exercise 1 on, every other cell empty,
+// the counts of a one-chapter course and the cursors at 1.1.
+void checkInstalled(const TutorState& state, const std::vector<std::u16string>& drill) {
+    const int lines = static_cast<int>(drill.size());
+    // The loop also covers chapter 0 and exercise 0, so any text left over from a course or from
+    // an earlier drill would fail.
+    for (int chapter = 0; chapter <= kLastChapter; ++chapter) {
+        for (int exercise = 0; exercise <= kLastExercise; ++exercise) {
+            const bool inDrill = chapter == 1 && exercise >= 1 && exercise <= lines;
+            EXPECT_EQ(state.lessonText[chapter][exercise],
+                      inDrill ? drill[static_cast<std::size_t>(exercise - 1)] : u"")
+                << chapter << "." << exercise;
+        }
+    }
+    EXPECT_EQ(state.maxKef, 1);
+    EXPECT_EQ(state.maxAsk, std::max(lines, 1));
+    EXPECT_EQ(state.curKef, 1);
+    EXPECT_EQ(state.curAsk, 1);
+}
+
+// For typeChapter: no text holds this character, so every key is right.
+constexpr char16_t kNoMiss = 0;
+
+// Types every exercise of the chapter, with two wrong keys before each occurrence of `missed` and
+// no other mistake. Gives the words of the exercises typed.
+std::set<std::u16string> typeChapter(PracticeEngine& engine, TutorState& state, int chapter,
+                                     char16_t missed) {
+    std::set<std::u16string> words;
+    // startExercise recounts maxAsk for the chapter, so the break below stops after that
+    // chapter's last exercise.
+    state.curKef = static_cast<std::int16_t>(chapter);
+    state.curAsk = 1;
+    engine.startExercise();
+    for (;;) {
+        const std::u16string text = engine.exerciseText();
+        for (const auto& word : tokens(text)) words.insert(word);
+        for (char16_t expected : text) {
+            if (expected == missed) {
+                engine.pressKey(u'#');
+                engine.pressKey(u'#');
+            }
+            engine.pressKey(expected);
+        }
+        if (state.curAsk >= state.maxAsk) break;
+        engine.nextExercise();
+    }
+    // tokens yields "" for doubled spaces in the text, and that is no word.
+    words.erase(u"");
+    return words;
 }
 
 }  // namespace
@@ -180,9 +237,14 @@
     std::set<std::u16string> withMark = kChapter1;
     withMark.erase(u"ξερό");
     withMark.insert(u"ξερό!");
+    // The same for "ξύλο," when the comma is the chosen key.
+    std::set<std::u16string> withComma = kChapter1;
+    withComma.erase(u"ξύλο");
+    withComma.insert(u"ξύλο,");
     // "Ξάνθη" is the only word with Ξ, and a word may appear at most twice in a line, so each line
     // holds exactly two. φ is in no word of chapters 1 and 2, so none may appear. Only "ξερό!"
-    // carries '!', so each line has it twice, and the commas and « never do.
+    // carries '!' and only "ξύλο," a comma, so each line has the chosen one of the two marks twice
+    // and the other not at all, and « never appears.
     const Case cases[] = {
         {"three of each key, from chapter 1 only",
          {{u'ξ', 10, 6}, {u'ψ', 10, 4}, {u'ά', 1, 1}},
@@ -208,6 +270,12 @@
          withMark,
          {{u'ξ', 3}},
          {{u'!', 2}, {u',', 0}, {u'«', 0}}},
+        {"a chosen comma stays on its word too",
+         {{u',', 3, 2}, {u'ξ', 10, 2}},
+         1,
+         withComma,
+         {{u'ξ', 3}},
+         {{u',', 2}, {u'!', 0}, {u'«', 0}}},
         {"an accented key: its words as the course spells them, capitals kept",
          {{u'ά', 4, 2}},
          2,
@@ -227,6 +295,44 @@
     }
 }
 
+TEST(Drill, eachLanguageIsDrilledFromItsOwnMissesAndChapters) {
+    const auto greek = smallCourse();
+    LessonTable english;
+    english[1][1] = u"hash had half shall";
+    english[2][1] = u"fish, she has the";
+    english[3][1] = u"help hero";
+    const std::set<std::u16string> englishWords = {u"hash", u"had", u"half", u"shall",
+                                                   u"fish", u"she", u"has",  u"the"};
+    // One record holds both: Greek up to chapter 1, English up to chapter 2.
+    RunRecord record = recordOf({{u'ξ', 10, 6}}, 1);
+    noteInto(record, {{u'h', 8, 3}}, 2, 2);
+    EXPECT_EQ(record.highestChapter(1), 1);
+    EXPECT_EQ(record.highestChapter(2), 2);
+    EXPECT_EQ(drillKeys(record, 1), std::vector<char16_t>{u'ξ'});
+    EXPECT_EQ(drillKeys(record, 2), std::vector<char16_t>{u'h'});
+    for (std::uint32_t seed : {1u, 2u, 77u}) {
+        SCOPED_TRACE(seed);
+        // A word of the Greek chapter 2 would mean that the English chapter was taken.
+        checkDrill(buildDrill(record, 1, *greek, seed), kChapter1, {{u'ξ', 3}}, {});
+        checkDrill(buildDrill(record, 2, english, seed), englishWords, {{u'h', 3}}, {{u',', 0}});
+    }
+}
+
+TEST(Drill, reachesTheLastExerciseOfTheLastChapter) {
+    // Every exercise is filled, so no gap hides the last one, the only one with ψ.
+    auto course = std::make_unique<LessonTable>();
+    for (int chapter = 1; chapter <= kLastChapter; ++chapter) {
+        for (int exercise = 1; exercise <= kLastExercise; ++exercise) {
+            (*course)[chapter][exercise] = u"ξύλο";
+        }
+    }
+    (*course)[kLastChapter][kLastExercise] = u"ψάρι";
+    const std::vector<Noted> noted = {{u'ψ', 4, 2}};
+    EXPECT_EQ(buildDrill(recordOf(noted, kLastChapter), 1, *course, 5),
+              (std::vector<std::u16string>{u"ψάρι ψάρι"}));
+    EXPECT_TRUE(buildDrill(recordOf(noted, kLastChapter - 1), 1, *course, 5).empty());
+}
+
 TEST(Drill, tooFewWordsGiveWhatThereIsAndNeverAnEmptyLine) {
     const auto course = smallCourse();
     // "7" is the only word with the digit: one line of it twice is all there is.
@@ -261,9 +367,13 @@
         const char* name;
         RunRecord record;
     };
+    // Misses and a chapter, all forgotten again.
+    RunRecord cleared = recordOf({{u'ξ', 10, 4}}, 3);
+    cleared.clear();
     // The last case notes its misses in language 2 while the drill is asked for language 1.
     const Case cases[] = {
         {"no key noted", recordOf({}, 3)},
+        {"a record cleared", cleared},
         {"keys without a miss", recordOf({{u'ξ', 10, 0}}, 3)},
         {"misses only on the space", recordOf({{u' ', 10, 4}}, 3)},
         {"misses, but only in drills: no chapter practised", recordOf({{u'ξ', 10, 4}}, 0)},
@@ -282,12 +392,17 @@
     course[1][2] = u"ταξίδι ξανά δόξα ξέρω άξονας τάξη";
     // Six words in each of the two exercises make the twelve ξ words.
     const RunRecord record = recordOf({{u'ξ', 10, 5}}, 1);
+    std::set<std::u16string> words;
+    for (int exercise : {1, 2}) {
+        for (const auto& word : tokens(course[1][exercise])) words.insert(word);
+    }
     std::set<std::vector<std::u16string>> drills;
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         const auto drill = buildDrill(record, 1, course, seed);
         // The same seed has to give the same lines again.
         EXPECT_EQ(buildDrill(record, 1, course, seed), drill);
         ASSERT_EQ(drill.size(), kDrillExercises);
+        checkDrill(drill, words, {{u'ξ', 3}}, {});
         std::set<std::u16string> used;
         for (const auto& line : drill) {
             for (const auto& word : tokens(line)) used.insert(word);
@@ -318,38 +433,40 @@
         PracticeEngine engine(*state, view);
         // From here on, each key the engine takes is noted in the record.
         engine.recordInto(&record);
+        // The words of each shown exercise are collected, because these are the only words the
+        // drill may use.
         std::set<std::u16string> words;
         for (int chapter = 1; chapter <= 2; ++chapter) {
-            // startExercise recounts maxAsk for the chapter, so the break below stops after that
-            // chapter's last exercise.
-            state->curKef = static_cast<std::int16_t>(chapter);
-            state->curAsk = 1;
-            engine.startExercise();
-            for (;;) {
-                // The words of each shown exercise are collected, because these are the only words
-                // the drill may use.
-                for (const auto& word : tokens(engine.exerciseText())) words.insert(word);
-                for (char16_t expected : engine.exerciseText()) {
-                    // Two wrong keys before each occurrence of the chosen key make it the only key
-                    // with misses.
-                    if (expected == c.key) {
-                        engine.pressKey(u'#');
-                        engine.pressKey(u'#');
-                    }
-                    engine.pressKey(expected);
-                }
-                if (state->curAsk >= state->maxAsk) break;
-                engine.nextExercise();
-            }
+            words.merge(typeChapter(engine, *state, chapter, c.key));
         }
         ASSERT_EQ(record.highestChapter(c.language), 2);
         // Only one key was ever missed, so it is the whole ranking.
         EXPECT_EQ(drillKeys(record, c.language), std::vector<char16_t>{c.key});
         const auto drill = buildDrill(record, c.language, state->lessonText, 2024);
-        // tokens yields "" for doubled spaces in the course text, and that must not count as an
-        // allowed word.
-        words.erase(u"");
         checkDrill(drill, words, {{c.key, 3}}, {});
+
+        // The drill itself, installed and typed without a mistake.
+        const KeyTally before = record.tally(c.language, c.key);
+        const std::size_t finishedBefore = record.finishedCount();
+        auto drillState = std::make_unique<TutorState>(*state);
+        installDrill(*drillState, drill);
+        checkInstalled(*drillState, drill);
+        StandInView drillView(StandInView::Keep::Counts);
+        PracticeEngine drillEngine(*drillState, drillView);
+        drillEngine.recordInto(&record, true);
+        typeChapter(drillEngine, *drillState, 1, kNoMiss);
+        long inDrill = 0;
+        for (const auto& line : drill) inDrill += std::count(line.begin(), line.end(), c.key);
+        const KeyTally after = record.tally(c.language, c.key);
+        EXPECT_EQ(after.expected, before.expected + inDrill);
+        EXPECT_EQ(after.missed, before.missed);
+        EXPECT_EQ(record.finishedCount(), finishedBefore + drill.size());
+        EXPECT_EQ(record.highestChapter(c.language), 2);
+
+        // The next drill is again made of the course's words, for the same key.
+        EXPECT_EQ(drillKeys(record, c.language), std::vector<char16_t>{c.key});
+        checkDrill(buildDrill(record, c.language, state->lessonText, 2025), words, {{c.key, 3}},
+                   {});
     }
 }
 
@@ -369,20 +486,7 @@
     // The drill goes into a copy, which keeps the learner's state apart from it.
     auto drillState = std::make_unique<TutorState>(*state);
     installDrill(*drillState, drill);
-    // The loop also covers chapter 0 and exercise 0, so any leftover course text outside 1.1 to
-    // 1.3 would fail.
-    for (int chapter = 0; chapter <= kLastChapter; ++chapter) {
-        for (int exercise = 0; exercise <= kLastExercise; ++exercise) {
-            const bool inDrill = chapter == 1 && exercise >= 1 && exercise <= 3;
-            EXPECT_EQ(drillState->lessonText[chapter][exercise],
-                      inDrill ? drill[static_cast<std::size_t>(exercise - 1)] : u"")
-                << chapter << "." << exercise;
-        }
-    }
-    EXPECT_EQ(drillState->maxKef, 1);
-    EXPECT_EQ(drillState->maxAsk, 3);
-    EXPECT_EQ(drillState->curKef, 1);
-    EXPECT_EQ(drillState->curAsk, 1);
+    checkInstalled(*drillState, drill);
     EXPECT_EQ(drillState->language, 2);
     EXPECT_EQ(drillState->target, 120);
     EXPECT_EQ(drillState->keyOrder, u" asdf");
@@ -406,6 +510,12 @@
     // A drill has a single chapter, so moving to the next one is refused.
     engine.nextChapter();
     EXPECT_EQ(view.lastMessage, kNoNextChapter);
+    // Nor is there anything before 1.1.
+    engine.previousChapter();
+    EXPECT_EQ(view.lastMessage, kFirstChapter);
+    engine.previousExercise();
+    EXPECT_EQ(view.lastMessage, kFirstExercise);
+    EXPECT_EQ(view.field(Field::Ask_from) + u"/" + view.field(Field::Ask_to), u"1/3");
     engine.nextExercise();
     engine.nextExercise();
     EXPECT_EQ(view.field(Field::keimeno), u"έξι");
@@ -420,11 +530,48 @@
     EXPECT_EQ(record.finished(0).exercise, 3);
     EXPECT_EQ(record.highestChapter(2), 7);
 
+    // A shorter drill replaces the practised one whole: its other lines go, and the cursor comes
+    // back from the last exercise.
+    ASSERT_EQ(drillState->curAsk, 3);
+    const std::vector<std::u16string> shorter = {u"δόξα"};
+    installDrill(*drillState, shorter);
+    checkInstalled(*drillState, shorter);
+
     // An empty drill leaves an empty course, as a file without exercises would.
     installDrill(*drillState, {});
-    EXPECT_TRUE(drillState->lessonText[1][1].empty());
-    EXPECT_EQ(drillState->maxAsk, 1);
-    EXPECT_EQ(drillState->maxKef, 1);
+    checkInstalled(*drillState, {});
+}
+
+TEST(Drill, theMissesOfADrillShapeTheNextOne) {
+    const auto course = smallCourse();
+    RunRecord record = recordOf({{u'ξ', 10, 6}}, 1);
+    ASSERT_EQ(drillKeys(record, 1), std::vector<char16_t>{u'ξ'});
+
+    auto state = std::make_unique<TutorState>();
+    state->language = 1;
+    installDrill(*state, {u"ψάρι ψωμί", u"ψέμα ξένος"});
+    StandInView view(StandInView::Keep::Counts);
+    PracticeEngine engine(*state, view);
+    engine.recordInto(&record, true);
+    typeChapter(engine, *state, 1, u'ψ');
+    // ψ is now at 6 misses in 3, ξ at 6 in 11 with the one of "ξένος", so ψ comes first.
+    EXPECT_EQ(record.tally(1, u'ψ').expected, 3);
+    EXPECT_EQ(record.tally(1, u'ψ').missed, 6);
+    EXPECT_EQ(record.tally(1, u'ξ').expected, 11);
+    EXPECT_EQ(record.tally(1, u'ξ').missed, 6);
+    EXPECT_EQ(drillKeys(record, 1), (std::vector<char16_t>{u'ψ', u'ξ'}));
+    for (std::uint32_t seed : {1u, 2u, 77u}) {
+        SCOPED_TRACE(seed);
+        checkDrill(buildDrill(record, 1, *course, seed), kChapter1, {{u'ψ', 3}, {u'ξ', 3}}, {});
+    }
+
+    // The same practice with no course exercise behind it: misses, but no chapter reached.
+    RunRecord alone;
+    engine.recordInto(&alone, true);
+    typeChapter(engine, *state, 1, u'ψ');
+    EXPECT_EQ(alone.tally(1, u'ψ').missed, 6);
+    EXPECT_EQ(alone.highestChapter(1), 0);
+    EXPECT_TRUE(buildDrill(alone, 1, *course, 1).empty());
 }
 
 // The first chapters drill keys before there are words: the drill takes
@@ -442,17 +589,14 @@
     const RunRecord early = recordOf({{u'ξ', 4, 3}}, 1);
     const std::vector<std::u16string> fromDrills = buildDrill(early, 1, c, 3);
     ASSERT_FALSE(fromDrills.empty()) << "nothing else to take";
-    for (const auto& line : fromDrills) {
-        for (const auto& word : tokens(line)) EXPECT_TRUE(drills.contains(word)) << utf8(word);
-    }
+    checkDrill(fromDrills, drills, {{u'ξ', 1}}, {});
 
     // Once chapter 2 is reached, real words are used and no key-drill string appears. Each line
     // still has at least three ξ.
     const RunRecord later = recordOf({{u'ξ', 4, 3}}, 2);
     const std::vector<std::u16string> fromWords = buildDrill(later, 1, c, 3);
-    ASSERT_FALSE(fromWords.empty());
-    for (const auto& line : fromWords) {
-        for (const auto& word : tokens(line)) EXPECT_FALSE(drills.contains(word)) << utf8(word);
-        EXPECT_GE(std::count(line.begin(), line.end(), u'ξ'), 3) << utf8(line);
-    }
-}
+    // The words of chapter 2, none of which is a key-drill string.
+    const std::set<std::u16string> words = {u"ξένος", u"ξέρω",  u"ξύλο", u"έξι", u"ξανά", u"ξα",
+                                            u"ο",     u"ξέρει", u"το",   u"και", u"ταξί"};
+    checkDrill(fromWords, words, {{u'ξ', 3}}, {});
+}
